In a game description, every point of a path and every moment of a time line has to be written with absolute numbers. Moving a shape or a sequence therefore means retyping all of it, and a round path needs trigonometry by hand.

Let paths also take `step DX DY [SPEED]` and `arc CX CY DEGREES COUNT [SPEED]`, and time lines `after DELAY CODE_INDEX` and `every DELAY COUNT CODE_INDEX`, each continuing from the entry above it. Refuse these lines with a clear reason when nothing precedes them or a result does not fit. The existing messages for unrecognised lines should name the new forms too.

The two item-line callbacks each accept exactly one form today. In a path, anything whose first word is not `point` is refused with `a path holds lines "point X Y [SPEED]"`. In a time line, anything other than `moment` with two numbers is refused in the same manner. Both forms take absolute values, which are cast and pushed straight into `p.points` or `t.moments`.

That is enough to describe any path, but it is awkward to write and to change. Shifting a path by 40 pixels means altering every `point` line, and putting a pause near the start of a time line means altering every later `moment`. A circle is worse, because the author has to work out sines and cosines elsewhere and paste in rounded results.

What I want is a small set of lines that continue from the entry above them. For paths these are `step`, a displacement from the last point, and `arc`, which turns the last point around a centre and leaves COUNT points on the way. For time lines they are `after`, one moment a given delay later, and `every`, the same delay repeated COUNT times.

The tempting alternative is to give signed numbers a relative meaning, so that `moment +15 4` means fifteen later. I reject that because `GameDesc_Number` documents an optional sign, so `+15` is already a valid absolute time, and `-20` is an ordinary coordinate in a path. Existing descriptions would silently change their meaning. New first words are safe, since a line that starts with any of them is an error today.

I also want to expand the new forms while the block is being read and not carry them into `PathDesc` or `TimelineDesc`. The last entry is at hand in the vector, so the callback can compute plain points and moments at once. The structs stay as they are, and whatever writes the lists receives the same kind of data as before, so the file layout has no reason to change.

Take a path with `point 150 100` followed by `step 0 -25 80`. Under the present code the second line fails with the message about `point` lines. With the new code `StepLine` reads the displacement, takes the last point (150, 100) and appends (150, 75) with speed 80. Without the third number the speed is 100, which is the default that `point` already has, so I move that rule into a shared helper, `Speed`. It also checks the word count, and it has to run before `w[1]` and `w[2]` are read, because a short line would otherwise be indexed past its end.

For `arc` I have to settle the direction. Y presumably grows downwards in a room, so positive degrees should turn anticlockwise as seen on the screen, and the signs of the sine terms follow from that. After `point 150 100`, the line `arc 100 100 270 3` gives (100, 50), (50, 100) and (100, 150), which together with the start make the four corners of a diamond. Negative degrees go the other way round.

Each arc point is computed from the starting point and its own share of the angle, not from the point before it. Chaining rotations through `float` values would let the rounding error grow with COUNT. The last point lies at the full angle, so an arc of 360 degrees ends where it began. On a closed path that repeats the first point, and the author who does not want this writes 315 degrees with 7 points for an octagon. I keep the rule literal, because treating 360 as a special case would surprise anyone using an open path.

For time lines, consider `moment 30 2` followed by `every 15 3 4`. Today the second line is refused. Afterwards it yields moments at 45, 60 and 75, all with code index 4. `after 15 4` would give only the one at 45, so both words can share one function, `LaterLine`, with a count of 1 for `after`. DELAY must be at least 1, since a delay of 0 or less would stack moments on one time or run backwards, which is not what either word says.

Ranges need some care because the results are computed. Times are 32-bit in the struct, so I work out the final time in 64 bits and refuse the line when it exceeds `INT32_MAX`, before anything is appended. With DELAY bounded by `INT32_MAX` and COUNT by 10000, that product cannot overflow an `int64_t`. The limit on COUNT also stops a mistyped number from filling the game file with points or event records.

Path values have a similar problem in floating point. `Number` relies on `strtod`, which accepts words such as `inf` and `nan`, and a sum of large values can exceed what a `float` holds. `AddPoint` therefore compares the magnitude with `FLT_MAX` in a form that is also false for NaN, so an arc of `inf` degrees is refused and not stored as garbage. A failure halfway through an arc leaves some points in the item, but that does no harm: a failed block returns before `GameBuilder_AddPaths` is called.

I leave the handling of `point` and `moment` themselves alone. They still cast whatever they parsed without a range check, and tightening that would refuse input that is accepted today, which is a separate decision. The new lines can be strict from the start because nobody depends on them yet. The one visible change for old input is the text of the refusal: it now lists the new forms after the old one, and the old text stays as its beginning, so a check that looks for that part still matches.

A relative line with nothing above it gets its own reason, such as `step needs a point above it`. Counting from the origin or from time 0 would also be possible, but it would hide a forgotten first line. `GameDesc.cpp` calls `GameDesc_AddMotionDirectives` without arguments and needs no change. The comment at the top of the file should state the four forms, and the published format reference probably needs the same description separately.

Tests should pin the two worked examples by comparing the resulting `PATH` and `TMLN` chunks with those of the same content written in `point` and `moment` lines. Beyond that they should cover a negative arc, a default speed after `step` and after `arc`, and COUNT of 0 and 10001. They should also cover DELAY of 0, a relative line directly under its head, and `every` running past `INT32_MAX` from a late moment. For arc angles that are not multiples of 90 degrees, the comparison needs a small tolerance.

@@ -5,15 +5,33 @@
  * GameBuilder_AddPaths or GameBuilder_AddTimelines. These write a table of offsets first and the
  * records after it, matched by label strings, and register each present item under its slot
  * number. The directives become available once GameDesc_AddMotionDirectives has run.
+ *
+ * Besides the absolute lines "point" and "moment", an item may hold lines that go on from the
+ * entry above them. They are worked out while the block is read, so the lists hold plain points
+ * and moments only:
+ *
+ *   step DX DY [SPEED]                  one point, moved by DX and DY from the last one
+ *   arc CX CY DEGREES COUNT [SPEED]     COUNT points, turning the last one around CX, CY
+ *   after DELAY CODE_INDEX              one moment, DELAY later than the last one
+ *   every DELAY COUNT CODE_INDEX        COUNT moments, each DELAY later than the one before
  */
 #include "GameBuilder_Motion.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "GameBuilder.h"
 #include "GameDesc.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The most entries one "arc" or "every" line may make, so that a mistyped COUNT can't fill the
+// game file.
+constexpr int64_t kMaxCount = 10000;
 
 // Gives the bit pattern, not a converted value: 1.0f becomes 0x3F800000. memcpy does this without
 // breaking the aliasing rules.
@@ -29,6 +47,11 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return !word.empty() && end != nullptr && *end == '\0';
+}
+
+// A whole number from low to high, both included.
+bool WholeIn(const std::string& word, int64_t low, int64_t high, int64_t& out) {
+    return GameDesc_Number(word, out) && out >= low && out <= high;
 }
 
 // Reads a block of "HEAD NAME ..." lines, each followed by its item lines, up to "end".
@@ -64,6 +87,65 @@
         }
         return onLine(items.back(), w, why);
     });
+}
+
+// The optional speed at the end of a path's line, which has `at` words before it; 100 when it is
+// left out. False for any other number of words, so the words before it may be read after this.
+bool Speed(const std::vector<std::string>& w, size_t at, double& speed) {
+    speed = 100;
+    return w.size() == at || (w.size() == at + 1 && Number(w[at], speed));
+}
+
+// Appends a point that was worked out. The comparison is false for NaN too, so that is refused
+// along with values too large for a float.
+bool AddPoint(PathDesc& p, double x, double y, double speed, std::string& why) {
+    for (const double v : {x, y, speed}) {
+        if (!(std::fabs(v) <= FLT_MAX)) {
+            why = "the point is out of range";
+            return false;
+        }
+    }
+    p.points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(speed)});
+    return true;
+}
+
+bool StepLine(PathDesc& p, const std::vector<std::string>& w, std::string& why) {
+    double dx = 0, dy = 0, speed = 0;
+    if (!Speed(w, 3, speed) || !Number(w[1], dx) || !Number(w[2], dy)) {
+        why = "a step is written \"step DX DY [SPEED]\"";
+        return false;
+    }
+    if (p.points.empty()) {
+        why = "step needs a point above it";
+        return false;
+    }
+    const PathDesc::Point from = p.points.back();
+    return AddPoint(p, from.x + dx, from.y + dy, speed, why);
+}
+
+bool ArcLine(PathDesc& p, const std::vector<std::string>& w, std::string& why) {
+    double cx = 0, cy = 0, degrees = 0, speed = 0;
+    int64_t count = 0;
+    if (!Speed(w, 5, speed) || !Number(w[1], cx) || !Number(w[2], cy) || !Number(w[3], degrees) ||
+        !WholeIn(w[4], 1, kMaxCount, count)) {
+        why = "an arc is written \"arc CX CY DEGREES COUNT [SPEED]\", COUNT from 1 to " + std::to_string(kMaxCount);
+        return false;
+    }
+    if (p.points.empty()) {
+        why = "arc needs a point above it";
+        return false;
+    }
+    const PathDesc::Point from = p.points.back();
+    const double dx = from.x - cx, dy = from.y - cy;
+    // Every point is turned from the starting point, so rounding errors don't add up. Y grows
+    // downwards, and positive degrees turn anticlockwise on the screen.
+    for (int64_t k = 1; k <= count; ++k) {
+        const double a = degrees * kPi / 180 * static_cast<double>(k) / static_cast<double>(count);
+        const double x = cx + dx * std::cos(a) + dy * std::sin(a);
+        const double y = cy - dx * std::sin(a) + dy * std::cos(a);
+        if (!AddPoint(p, x, y, speed, why)) return false;
+    }
+    return true;
 }
 
 bool PathsBlock(CGameBuilder& builder, const std::vector<std::string>&, CDescReader& reader, std::string* error) {
@@ -92,11 +174,12 @@
             return true;
         },
         [](PathDesc& p, const std::vector<std::string>& w, std::string& why) {
-            // The speed stays at 100 when the line has no third number.
-            double x = 0, y = 0, speed = 100;
-            if (w[0] != "point" || w.size() < 3 || w.size() > 4 || !Number(w[1], x) || !Number(w[2], y) ||
-                (w.size() == 4 && !Number(w[3], speed))) {
-                why = "a path holds lines \"point X Y [SPEED]\"";
+            if (w[0] == "step") return StepLine(p, w, why);
+            if (w[0] == "arc") return ArcLine(p, w, why);
+            double x = 0, y = 0, speed = 0;
+            if (w[0] != "point" || !Speed(w, 3, speed) || !Number(w[1], x) || !Number(w[2], y)) {
+                why = "a path holds lines \"point X Y [SPEED]\", \"step DX DY [SPEED]\" or "
+                      "\"arc CX CY DEGREES COUNT [SPEED]\"";
                 return false;
             }
             p.points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(speed)});
@@ -105,6 +188,32 @@
     // Nothing is added to the builder unless the whole block was read without an error.
     if (!ok) return false;
     GameBuilder_AddPaths(builder, paths);
+    return true;
+}
+
+// The lines "after" and "every"; "after" is an "every" with a count of 1.
+bool LaterLine(TimelineDesc& t, const std::vector<std::string>& w, std::string& why) {
+    const bool every = w[0] == "every";
+    int64_t delay = 0, count = 1, code = 0;
+    if (w.size() != (every ? 4u : 3u) || !WholeIn(w[1], 1, INT32_MAX, delay) ||
+        (every && !WholeIn(w[2], 1, kMaxCount, count)) || !WholeIn(w.back(), INT32_MIN, INT32_MAX, code)) {
+        why = every ? "every is written \"every DELAY COUNT CODE_INDEX\", DELAY at least 1 and COUNT from 1 to " +
+                          std::to_string(kMaxCount)
+                    : std::string("after is written \"after DELAY CODE_INDEX\", DELAY at least 1");
+        return false;
+    }
+    if (t.moments.empty()) {
+        why = w[0] + " needs a moment above it";
+        return false;
+    }
+    // The last time is the largest one, so testing it covers them all.
+    const int64_t start = t.moments.back().time;
+    if (start + delay * count > INT32_MAX) {
+        why = w[0] + " goes past the largest time";
+        return false;
+    }
+    for (int64_t k = 1; k <= count; ++k)
+        t.moments.push_back({static_cast<int32_t>(start + delay * k), static_cast<int32_t>(code)});
     return true;
 }
 
@@ -118,9 +227,11 @@
             return false;
         },
         [](TimelineDesc& t, const std::vector<std::string>& w, std::string& why) {
+            if (w[0] == "after" || w[0] == "every") return LaterLine(t, w, why);
             int64_t time = 0, code = 0;
             if (w[0] != "moment" || w.size() != 3 || !GameDesc_Number(w[1], time) || !GameDesc_Number(w[2], code)) {
-                why = "a time line holds lines \"moment TIME CODE_INDEX\"";
+                why = "a time line holds lines \"moment TIME CODE_INDEX\", \"after DELAY CODE_INDEX\" or "
+                      "\"every DELAY COUNT CODE_INDEX\"";
                 return false;
             }
             t.moments.push_back({static_cast<int32_t>(time), static_cast<int32_t>(code)});
